The tests of the public object page open it with a refresh period of one hour and call the automatic refresh themselves. So no test shows that the page reads itself again when its period passes, which is what buyers and followers rely on. Cover the page under a short period: changed data appears by itself, a slow answer does not cause a second read, reading pauses under a dialog or in the background and resumes afterwards, and it ends once the session is lost. Also check that returning to the foreground starts exactly one read. Existing checks stay as strict as they are.

The `open` helper sets `options.refreshPeriod` to `1h`, and its comment gives the reason: the tests call the refresh themselves. That suits tests that count requests exactly, because no tick can slip in between two checks. The cost is that the timer never fires in any test that opens the page this way.

This matters because the timer is the part users depend on. `PublicObjectPage` documents that it reads itself again every six seconds while it is the topmost page, and `AutoRefresh` documents the guards: only in the foreground, only when topmost, never two at once, never after the session was lost. A test that awaits `refreshAutomatically()` exercises one guarded refresh. It says nothing about whether the period handed over in `Options` reaches a running timer.

Take a page whose `refreshPeriod` is lost on the way, or whose timer is never started. With the present `open("w1")` the period is an hour, so a test that runs for a moment looks the same whether the timer works or not. With a period of 30 ms, the page has to pick up a changed product list without any call from the test, and a dead timer makes that wait run out.

The smallest way to get there is to make the period a parameter of the helper with `1h` as its default. Every present call of `open` then keeps the period it has now, and only a test that wants ticks asks for them. Setting a short period for everybody would be wrong, since tests that compare request lists would start to race with the timer.

`shopCatalogue` does not use `open`, because it has to look at the page while the last catalogue page is still held. It therefore repeats the same options block, with the same navigation, lifecycle and one-hour period. I split the pushing of the page out of `open` into a `present` helper, which `shopCatalogue` can call with `"s1"`. The period is then set in one place, and the checks that follow the push stay as they are.

The first new test covers the plain tick. It opens `w1` with the short period and sees two product entries. It then leaves the fake service with one product at 160000 cents. Under the new lines the entry count goes from 2 to 1 by itself, and the remaining price line reads "1600.00 сом". Checking the price as well as the count shows that the row which stays is updated too, not just that a row has gone.

The same test then holds the answer for `feed/objects/w1`. Once one answer is held, it clears the recorded requests and waits 200 ms, which is more than six periods of 30 ms. The request list must still be empty, because ticks that meet a running refresh are dropped, and the page must still show its one entry. After the release, a new request has to arrive, which proves that a slow answer does not leave the refresh stuck.

That wait has an upper bound, because the client fixture shortens the deadline of a call to 1500 ms. If the held answer outlasted the deadline, the read would fail and a later tick would rightly start another one. With 200 ms there is ample room below that limit, and the wait still spans enough ticks to be meaningful.

Pausing has two causes with one expected outcome, so I make it a table with a row for each: the product dialog over the page, and the application in the background. In both rows the service's data changes during the pause, nothing is requested for 200 ms, and the count stays at 2. After the dialog closes or the application returns, the count becomes 1. Without the second half, a timer that stopped for good on the first pause would pass.

There is a small race at the start of a pause. A tick may already have started a read when the dialog opens, and that read is allowed to finish. The test therefore waits until `refreshing()` is false before it clears the requests and changes the data. From then on, any recorded request is one the pause should have prevented.

The lost session needs its own test under the timer, with the page already showing data. The service answers 401 with `login_required` to a timed read, the test waits for that read to end, and then it makes the service healthy again. If the refresh merely treated the loss as one more failure, the next tick would succeed and be recorded. The request list has to stay empty, while the two entries remain on screen. I do not assert which object remembers the loss, because both `AutoRefresh` and the page have a flag for it and users only notice the outcome.

In `failures` I add the positive side of the foreground return, at the point where the page has loaded and its error is empty. The period there is still one hour, so the single request after `activeChanged(false)` and `activeChanged(true)` can only come from the return itself. The test then waits for that read to end, because the next step makes the service fail again and a read still on its way would blur what that step proves.

Fixed waits are the weak side of timer tests, so I use them only to prove that nothing happens, where there is no event to wait for. Everything that should happen goes through `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine makes the tests slower but does not fail them for that alone. The period and the quiet wait are named constants side by side, since the second makes sense only in relation to the first.

Finally, a test with a live timer should not end with a read on its way while the stack and the client are torn down. The tests that leave the timer running finish by stopping it and waiting for `refreshing()` to turn false, through a small `stopRefreshing` helper. The test of the lost session does not need this, because its last check is that no more reads start. The description at the top of the file also mentions the timer now, since it spoke of the automatic refresh only after a lost session.

@@ -2,7 +2,8 @@
 // catalogue read page by page, the basket count and the add-to-basket rule,
 // other kinds with their texts and products, the follow toggle, the social
 // state reaching the page's posts, the public product dialog, the automatic
-// refresh after a lost session, and pictures of the page and the dialog.
+// refresh on its own timer and after a lost session, and pictures of the page
+// and the dialog.
 
 #include "business/object_follow.h"
 #include "business/public_object_page.h"
@@ -27,6 +28,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A refresh period for the tests that let the timer run, and a wait in
+// milliseconds that spans several of its ticks.
+constexpr std::chrono::milliseconds kShortPeriod = 30ms;
+constexpr int kSeveralPeriods = 200;
 
 class FakeLifecycle : public ApplicationLifecycle
 {
@@ -209,13 +215,27 @@
         };
     }
 
-    void open(const QString &id)
+    // Pushes the page and leaves its first read running. With the default
+    // period the timer never fires: those tests call the refresh themselves.
+    void present(const QString &id, std::chrono::milliseconds period = 1h)
     {
         PublicObjectPage::Options options;
         options.navigation = navigation.get();
         options.lifecycle = lifecycle.get();
-        options.refreshPeriod = 1h; // the tests call the refresh themselves
+        options.refreshPeriod = period;
         page = PublicObjectPage::present(client.api.get(), {{"id", id}}, addToCart(), options);
+    }
+
+    // Stops the timer and lets a read on its way end.
+    void stopRefreshing()
+    {
+        page->autoRefresh()->stop();
+        QTRY_VERIFY(!page->autoRefresh()->refreshing());
+    }
+
+    void open(const QString &id, std::chrono::milliseconds period = 1h)
+    {
+        present(id, period);
         QTRY_VERIFY(!page->loading());
     }
 
@@ -311,11 +331,7 @@
         shopOfThreePages();
         script.catalogue["s1@40"]["next_offset"] = thirdNext;
         script.held.insert("feed/objects/s1/catalog?offset=40");
-        PublicObjectPage::Options options;
-        options.navigation = navigation.get();
-        options.lifecycle = lifecycle.get();
-        options.refreshPeriod = 1h;
-        page = PublicObjectPage::present(client.api.get(), {{"id", "s1"}}, addToCart(), options);
+        present("s1");
         QCOMPARE(page->title(), QString("Профиль объекта"));
         // Two pages in, nothing is shown yet.
         QTRY_COMPARE(client.fake->heldCount(), 1);
@@ -688,6 +704,12 @@
         }
         QVERIFY(page->loaded());
         QCOMPARE(page->error(), QString());
+        // The return to the foreground starts one read of its own.
+        client.fake->clearRequests();
+        Q_EMIT lifecycle->activeChanged(false);
+        Q_EMIT lifecycle->activeChanged(true);
+        QTRY_COMPARE(client.fake->requests().size(), 1);
+        QTRY_VERIFY(!page->autoRefresh()->refreshing());
         // Once data is shown, a failed refresh leaves it on screen.
         script.failing.insert("feed/objects/w1", failure);
         QVERIFY(!waitVoid(page->autoRefresh()->refreshAutomatically()));
@@ -716,6 +738,81 @@
         QCOMPARE(client.fake->requests().size(), 0);
         navigation->close(top());
         QVERIFY(page->posts()->active());
+    }
+
+    // The timer alone brings in what changed at the service; ticks that meet
+    // a read still on its way start no second one.
+    void timerReadsAgain()
+    {
+        workshop({});
+        open("w1", kShortPeriod);
+        QCOMPARE(page->productEntries()->count(), 2);
+        script.pages["w1"]["products"] = array({product("r1", "Ремонт обуви", 160000)});
+        QTRY_COMPARE(page->productEntries()->count(), 1);
+        QCOMPARE(page->productEntries()->records().first().value("price").toString(), QString("1600.00 сом"));
+
+        script.held.insert("feed/objects/w1");
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        client.fake->clearRequests();
+        QTest::qWait(kSeveralPeriods);
+        QCOMPARE(client.fake->requests().size(), 0);
+        QCOMPARE(page->productEntries()->count(), 1);
+        script.held.clear();
+        client.fake->releaseHeld();
+        QTRY_VERIFY(!client.fake->requests().isEmpty());
+        stopRefreshing();
+    }
+
+    // Ticks read nothing while the page is covered or the application is in
+    // the background; afterwards the page catches up by itself.
+    void timerPauses_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("under the product dialog") << true;
+        QTest::newRow("in the background") << false;
+    }
+
+    void timerPauses()
+    {
+        QFETCH(bool, covered);
+
+        workshop({});
+        open("w1", kShortPeriod);
+        if (covered)
+            page->openProduct(0);
+        else
+            Q_EMIT lifecycle->activeChanged(false);
+        // A read begun before the pause may still end.
+        QTRY_VERIFY(!page->autoRefresh()->refreshing());
+        client.fake->clearRequests();
+        script.pages["w1"]["products"] = array({product("r1", "Ремонт обуви", 160000)});
+        QTest::qWait(kSeveralPeriods);
+        QCOMPARE(client.fake->requests().size(), 0);
+        QCOMPARE(page->productEntries()->count(), 2);
+
+        if (covered)
+            navigation->close(top());
+        else
+            Q_EMIT lifecycle->activeChanged(true);
+        QTRY_COMPARE(page->productEntries()->count(), 1);
+        stopRefreshing();
+    }
+
+    // A session lost during a timed read ends the reading, even when the
+    // service would answer again; the data stays on screen.
+    void timerStopsWithTheSession()
+    {
+        workshop({});
+        open("w1", kShortPeriod);
+        client.fake->clearRequests();
+        script.failing.insert("feed/objects/w1", Answer::json(401, R"({"error":"login_required"})"));
+        QTRY_VERIFY(!client.fake->requests().isEmpty());
+        QTRY_VERIFY(!page->autoRefresh()->refreshing());
+        script.failing.clear();
+        client.fake->clearRequests();
+        QTest::qWait(kSeveralPeriods);
+        QCOMPARE(client.fake->requests().size(), 0);
+        QCOMPARE(page->productEntries()->count(), 2);
     }
 
     // Pictures: a shop with its catalogue (its posts below), another kind
